The rows for the global functions, and for the methods and read-only properties of MemoryBlockJQX, pair a C++ function with a Xojo declaration as text. Nothing verifies that the two agree. A wrong integer width, a missing parameter or a constructor beside the wrong parameter list still compiles, and the host then calls the function with the wrong signature. For these rows, the build should fail when the parameter types or return type in the text do not fit the C++ function. What the plugin registers must stay the same: same functions, texts, flags and order.

A registration row holds a function as an untyped REALproc and, next to it, the Xojo declaration that tells the host how to call it. FN produces that pointer with a reinterpret_cast, so the parameter list and the return type are gone by the time the row exists. The SDK header says that the host casts the pointer to the declared signature. The text is therefore the real calling contract, and at present a human reader is the only check on it.

The comments around these rows already admit this. The one above globalsMethods says that the width in each declaration must match the C++ function, and gives UInt16 for rbEndianSwap16 as an example. The one above MemProperties says that the type text has to agree with the getter because FN hides the C++ type. These are rules that a compiler can enforce, because both halves of each row are known at compile time.

Take the rbEndianSwap16 row with its text mistyped as EndianSwap16JQX(n as UInt32) as UInt32. Under the present lines that compiles without a word. The host would then pass a 32-bit value to a function that takes a uint16_t, and the upper half would probably be dropped silently. The mistake shows up only as a wrong number in somebody's Xojo program, far away from the table.

The constructors are the other risky group. Six rows share the host name Constructor, and their parameter lists are the only thing that tells them apart. If the text Constructor(Mem as MemoryBlock, Size as Int64, Offset as Int64 = 0) stood beside ConstructorMem, which takes only the object and a block, the row would still compile. Swapping ConstructorStr and ConstructorMem would be worse, since each would receive a handle of the wrong kind.

I want the comparison to happen where the row is written, with no work at load time. A small constexpr reader walks the declaration word by word and returns the type after each "as". The part before the last closing parenthesis supplies the parameter types, and whatever follows it supplies the return type. A text without parentheses, such as Close, has no parameters and no return type, which corresponds to a void function that takes only its receiver.

On the C++ side, decltype(f) gives the full function type, and a partial specialisation splits it into a return type and a parameter pack. Each C++ type is matched against the Xojo names that may stand for it: int64_t accepts both Integer and Int64, void* accepts Ptr, and REALmemoryBlock accepts MemoryBlock. The comparison ignores letter case, because the rows mix integer with Integer and boolean with Boolean, and those spellings are correct today.

With the mistyped swap row, the reader returns UInt32 for the parameter, uint16_t accepts only UInt16, and a static_assert stops the build. With the text as it stands, both types are UInt16 and the row compiles. In the constructor example, the first type fits REALmemoryBlock, but Int64 is left over after the C++ parameters run out, so that row is rejected as well. The check thus covers the number of parameters as well as their types.

The receiver needs its own treatment. Methods of MemoryBlockJQX take a REALobject that the text never mentions, while global functions have no such argument. I keep two row forms, so that the method form demands the REALobject and removes it before comparing. Folding both into one form that drops a leading REALobject if there is one would let a method without a receiver slip through.

How the check is attached to the row matters too. A lambda or a helper function called from the initializer could hold the static_assert, but then the tables might depend on dynamic initialisation in some builds. Instead, the asserted condition selects the type that the cast names, and that type is always REALproc. What remains in the initializer is the same cast as before and the same string literal, so the registered records do not change. Because only decltype looks at the function, one marked JQX_UNTIL_BUILT would still be usable in such a row.

I also considered dropping the texts and generating them from the C++ types. That would lose the parameter names and the defaults, such as Offset as Int64 = 0, which exist only in the text. It would also have to pick between Integer and Int64, and between integer and Integer, which would alter what the host is given. Keeping the hand-written text and comparing it leaves every declaration exactly as it is.

MemoryBlockJQX's three properties need a lighter form. Their type text is a bare word, and their getters all have the shape of a REALobject plus an intptr_t, so only the return type is compared. The Debugging row further down is different: its accessors take no receiver, and setDebugging takes an int8_t although the property is a Boolean. It stays on plain FN, and its comment should say why so that nobody tries to convert it blindly.

The check has limits that its comment should state. It compares types, so a row that pairs rbEndianS32_BtoN with the text for EndianS32_BtoLJQX still passes, because both take and return Int32. Defaults are not compared either. The list of known types holds only what these rows use, so a row with a new type fails until that type is added, which I prefer to silently accepting an unknown name.

The fields that never vary, namely the flag word 4 for methods and 6 for the properties, go into the row macros together with the zero counts and nil pointers. FixFlags corrects flag words in place, so the arrays have to stay writable, and tables.h fixes their names and types; neither changes. The comments that tell the reader to keep types in step by hand need new wording, since for these rows the compiler now does that. The helpers rely on string_view and type_traits, which fits the language level that the nested namespace in glue.h already requires.

Most of what needs pinning down is covered by the build itself: if every row is accepted, the texts and signatures agree. It is still worth having a test that reads globalsMethods and MemMethods and checks a few declarations, the flag 4 and the order, since a mistake in a row macro would affect all of its rows at once. I would also try a wrong width, a dropped parameter and a missing return type by hand once, to confirm that each one stops the build with the intended message.

@@ -1,5 +1,8 @@
 // Every registration of the plugin, one row a line, in registration order.
 #include "plugin/tables.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "classes/memory_block_jqx.h"
 #include "extensions/bits/bit_access.h"
@@ -24,6 +27,109 @@
 // SetBitJQXB stand behind three SetBitJQX declarations that differ only in their parameters. A
 // function marked JQX_UNTIL_BUILT that has no definition yet yields a nil pointer here.
 #define FN(f) reinterpret_cast<REALproc>(&(f))
+
+// The compile-time check behind GLOBAL_ROW, METHOD_ROW and GETTER_ROW. It compares the types that
+// a declaration text names after each "as" with the types of the C++ function. Function names,
+// parameter names and defaults are not compared, so two functions of one signature can still be
+// mixed up. Rows that use plain FN are not checked.
+namespace {
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordChar(char c) {
+  return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Letter case does not count in Xojo: "integer" and "Integer" are one type.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the next word off the front of text; empty once no word is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && !IsWordChar(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Cuts text after the next "as Type" and returns the type; empty once there is none.
+constexpr std::string_view NextType(std::string_view& text) {
+  while (!text.empty()) {
+    if (SameWord(NextWord(text), "as")) return NextWord(text);
+  }
+  return {};
+}
+
+// Whether the C++ type T stands for the Xojo type. Holds the types of the checked rows; a row
+// with any other type does not compile until the type is added here.
+template <class T>
+constexpr bool Carries(std::string_view type) {
+  if (std::is_void_v<T>) return type.empty();
+  return (std::is_same_v<T, bool> && SameWord(type, "Boolean")) ||
+         (std::is_same_v<T, int16_t> && SameWord(type, "Int16")) ||
+         (std::is_same_v<T, uint16_t> && SameWord(type, "UInt16")) ||
+         (std::is_same_v<T, int32_t> && SameWord(type, "Int32")) ||
+         (std::is_same_v<T, uint32_t> && SameWord(type, "UInt32")) ||
+         (std::is_same_v<T, int64_t> && (SameWord(type, "Int64") || SameWord(type, "Integer"))) ||
+         (std::is_same_v<T, void*> && SameWord(type, "Ptr")) ||
+         (std::is_same_v<T, REALstring> && SameWord(type, "String")) ||
+         (std::is_same_v<T, REALmemoryBlock> && SameWord(type, "MemoryBlock"));
+}
+
+// A function without a receiver: the text names every C++ parameter.
+template <class Function>
+struct GlobalRow;
+template <class R, class... Params>
+struct GlobalRow<R(Params...)> {
+  static constexpr bool Agrees(std::string_view text) {
+    const size_t close = text.rfind(')');
+    const bool hasList = close != std::string_view::npos;
+    std::string_view params = hasList ? text.substr(0, close) : std::string_view();
+    std::string_view result = hasList ? text.substr(close) : text;
+    const bool paramsAgree = (Carries<Params>(NextType(params)) && ...);
+    return paramsAgree && NextType(params).empty() && Carries<R>(NextType(result));
+  }
+};
+
+// A method of a plugin class: the receiver comes first in C++ and is absent from the text.
+template <class Function>
+struct MethodRow;
+template <class R, class... Params>
+struct MethodRow<R(REALobject, Params...)> : GlobalRow<R(Params...)> {};
+
+// A property getter: the text is the bare type of the property.
+template <class Function>
+struct GetterRow;
+template <class R>
+struct GetterRow<R(REALobject, intptr_t)> {
+  static constexpr bool Agrees(std::string_view type) { return Carries<R>(type); }
+};
+
+// Names REALproc for the cast in CHECKED_FN, so the check leaves nothing behind at run time.
+template <bool kAgrees>
+struct CheckedProc {
+  static_assert(kAgrees, "declaration text and C++ signature of this row differ");
+  using Proc = REALproc;
+};
+
+}  // namespace
+
+#define CHECKED_FN(Row, f, text) \
+  reinterpret_cast<CheckedProc<Row<decltype(f)>::Agrees(text)>::Proc>(&(f))
+#define GLOBAL_ROW(f, text) {CHECKED_FN(GlobalRow, f, text), nullptr, text, 4, 0, nullptr}
+#define METHOD_ROW(f, text) {CHECKED_FN(MethodRow, f, text), nullptr, text, 4, 0, nullptr}
+#define GETTER_ROW(f, name, text) \
+  {nullptr, name, text, 6, CHECKED_FN(GetterRow, f, text), nullptr, 0, nullptr, 0, nullptr, 0, nullptr}
 
 // clang-format off
 REALmethodDefinition memoryblockMethods[] = {
@@ -124,37 +230,38 @@
 // methods above, but work on one value: memEndianS32_BtoN takes an offset and a count within a
 // block, while rbEndianS32_BtoN takes an Int32 and returns an Int32. When a conversion is added or
 // renamed, both tables need the same edit to stay in step. The width in each declaration must
-// match the C++ function, for instance UInt16 for rbEndianSwap16 and UInt32 for rbEndianSwap32.
+// match the C++ function, for instance UInt16 for rbEndianSwap16 and UInt32 for rbEndianSwap32;
+// GLOBAL_ROW does not compile otherwise.
 // The array is not const, since FixFlags corrects flag words in place.
 REALmethodDefinition globalsMethods[] = {
-    {FN(rbEndianS32_BtoN), nullptr, "EndianS32_BtoNJQX(n as Int32) as Int32", 4, 0, nullptr},
-    {FN(rbEndianS32_BtoL), nullptr, "EndianS32_BtoLJQX(n as Int32) as Int32", 4, 0, nullptr},
-    {FN(rbEndianS32_NtoB), nullptr, "EndianS32_NtoBJQX(n as Int32) as Int32", 4, 0, nullptr},
-    {FN(rbEndianS32_NtoL), nullptr, "EndianS32_NtoLJQX(n as Int32) as Int32", 4, 0, nullptr},
-    {FN(rbEndianS32_LtoN), nullptr, "EndianS32_LtoNJQX(n as Int32) as Int32", 4, 0, nullptr},
-    {FN(rbEndianS32_LtoB), nullptr, "EndianS32_LtoBJQX(n as Int32) as Int32", 4, 0, nullptr},
-    {FN(rbEndianU32_BtoN), nullptr, "EndianU32_BtoNJQX(n as UInt32) as UInt32", 4, 0, nullptr},
-    {FN(rbEndianU32_BtoL), nullptr, "EndianU32_BtoLJQX(n as UInt32) as UInt32", 4, 0, nullptr},
-    {FN(rbEndianU32_NtoB), nullptr, "EndianU32_NtoBJQX(n as UInt32) as UInt32", 4, 0, nullptr},
-    {FN(rbEndianU32_NtoL), nullptr, "EndianU32_NtoLJQX(n as UInt32) as UInt32", 4, 0, nullptr},
-    {FN(rbEndianU32_LtoN), nullptr, "EndianU32_LtoNJQX(n as UInt32) as UInt32", 4, 0, nullptr},
-    {FN(rbEndianU32_LtoB), nullptr, "EndianU32_LtoBJQX(n as UInt32) as UInt32", 4, 0, nullptr},
-    {FN(rbEndianS16_BtoN), nullptr, "EndianS16_BtoNJQX(n as Int16) as Int16", 4, 0, nullptr},
-    {FN(rbEndianS16_BtoL), nullptr, "EndianS16_BtoLJQX(n as Int16) as Int16", 4, 0, nullptr},
-    {FN(rbEndianS16_NtoB), nullptr, "EndianS16_NtoBJQX(n as Int16) as Int16", 4, 0, nullptr},
-    {FN(rbEndianS16_NtoL), nullptr, "EndianS16_NtoLJQX(n as Int16) as Int16", 4, 0, nullptr},
-    {FN(rbEndianS16_LtoN), nullptr, "EndianS16_LtoNJQX(n as Int16) as Int16", 4, 0, nullptr},
-    {FN(rbEndianS16_LtoB), nullptr, "EndianS16_LtoBJQX(n as Int16) as Int16", 4, 0, nullptr},
-    {FN(rbEndianU16_BtoN), nullptr, "EndianU16_BtoNJQX(n as UInt16) as UInt16", 4, 0, nullptr},
-    {FN(rbEndianU16_BtoL), nullptr, "EndianU16_BtoLJQX(n as UInt16) as UInt16", 4, 0, nullptr},
-    {FN(rbEndianU16_NtoB), nullptr, "EndianU16_NtoBJQX(n as UInt16) as UInt16", 4, 0, nullptr},
-    {FN(rbEndianU16_NtoL), nullptr, "EndianU16_NtoLJQX(n as UInt16) as UInt16", 4, 0, nullptr},
-    {FN(rbEndianU16_LtoN), nullptr, "EndianU16_LtoNJQX(n as UInt16) as UInt16", 4, 0, nullptr},
-    {FN(rbEndianU16_LtoB), nullptr, "EndianU16_LtoBJQX(n as UInt16) as UInt16", 4, 0, nullptr},
-    {FN(rbEndianSwap16), nullptr, "EndianSwap16JQX(n as UInt16) as UInt16", 4, 0, nullptr},
-    {FN(rbEndianSwap32), nullptr, "EndianSwap32JQX(n as UInt32) as UInt32", 4, 0, nullptr},
-    {FN(newMemoryblockPtr), nullptr, "NewMemoryBlockFromPtrJQX(ptr as integer) as MemoryBlock", 4, 0, nullptr},
-    {FN(newMemoryblockPtrCopy), nullptr, "NewMemoryBlockWithBytesJQX(Data as Ptr, size as Integer) as MemoryBlock", 4, 0, nullptr},
+    GLOBAL_ROW(rbEndianS32_BtoN, "EndianS32_BtoNJQX(n as Int32) as Int32"),
+    GLOBAL_ROW(rbEndianS32_BtoL, "EndianS32_BtoLJQX(n as Int32) as Int32"),
+    GLOBAL_ROW(rbEndianS32_NtoB, "EndianS32_NtoBJQX(n as Int32) as Int32"),
+    GLOBAL_ROW(rbEndianS32_NtoL, "EndianS32_NtoLJQX(n as Int32) as Int32"),
+    GLOBAL_ROW(rbEndianS32_LtoN, "EndianS32_LtoNJQX(n as Int32) as Int32"),
+    GLOBAL_ROW(rbEndianS32_LtoB, "EndianS32_LtoBJQX(n as Int32) as Int32"),
+    GLOBAL_ROW(rbEndianU32_BtoN, "EndianU32_BtoNJQX(n as UInt32) as UInt32"),
+    GLOBAL_ROW(rbEndianU32_BtoL, "EndianU32_BtoLJQX(n as UInt32) as UInt32"),
+    GLOBAL_ROW(rbEndianU32_NtoB, "EndianU32_NtoBJQX(n as UInt32) as UInt32"),
+    GLOBAL_ROW(rbEndianU32_NtoL, "EndianU32_NtoLJQX(n as UInt32) as UInt32"),
+    GLOBAL_ROW(rbEndianU32_LtoN, "EndianU32_LtoNJQX(n as UInt32) as UInt32"),
+    GLOBAL_ROW(rbEndianU32_LtoB, "EndianU32_LtoBJQX(n as UInt32) as UInt32"),
+    GLOBAL_ROW(rbEndianS16_BtoN, "EndianS16_BtoNJQX(n as Int16) as Int16"),
+    GLOBAL_ROW(rbEndianS16_BtoL, "EndianS16_BtoLJQX(n as Int16) as Int16"),
+    GLOBAL_ROW(rbEndianS16_NtoB, "EndianS16_NtoBJQX(n as Int16) as Int16"),
+    GLOBAL_ROW(rbEndianS16_NtoL, "EndianS16_NtoLJQX(n as Int16) as Int16"),
+    GLOBAL_ROW(rbEndianS16_LtoN, "EndianS16_LtoNJQX(n as Int16) as Int16"),
+    GLOBAL_ROW(rbEndianS16_LtoB, "EndianS16_LtoBJQX(n as Int16) as Int16"),
+    GLOBAL_ROW(rbEndianU16_BtoN, "EndianU16_BtoNJQX(n as UInt16) as UInt16"),
+    GLOBAL_ROW(rbEndianU16_BtoL, "EndianU16_BtoLJQX(n as UInt16) as UInt16"),
+    GLOBAL_ROW(rbEndianU16_NtoB, "EndianU16_NtoBJQX(n as UInt16) as UInt16"),
+    GLOBAL_ROW(rbEndianU16_NtoL, "EndianU16_NtoLJQX(n as UInt16) as UInt16"),
+    GLOBAL_ROW(rbEndianU16_LtoN, "EndianU16_LtoNJQX(n as UInt16) as UInt16"),
+    GLOBAL_ROW(rbEndianU16_LtoB, "EndianU16_LtoBJQX(n as UInt16) as UInt16"),
+    GLOBAL_ROW(rbEndianSwap16, "EndianSwap16JQX(n as UInt16) as UInt16"),
+    GLOBAL_ROW(rbEndianSwap32, "EndianSwap32JQX(n as UInt32) as UInt32"),
+    GLOBAL_ROW(newMemoryblockPtr, "NewMemoryBlockFromPtrJQX(ptr as integer) as MemoryBlock"),
+    GLOBAL_ROW(newMemoryblockPtrCopy, "NewMemoryBlockWithBytesJQX(Data as Ptr, size as Integer) as MemoryBlock"),
 };
 // Comes to 28: 24 conversions between byte orders, two plain swaps and two functions that return a
 // MemoryBlock. The table has no closing nil row, so code that walks it depends on this number;
@@ -181,30 +288,30 @@
 // Methods of the plugin's own class MemoryBlockJQX. Six rows share the host name Constructor and
 // are told apart by their parameter lists, each with its own C++ function. A default such as
 // Offset as Int64 = 0 exists only in the declaration text; the C++ function still has to accept
-// that parameter. MemClose is listed here as Close and again in MemClass as the destructor, so it
-// can run twice for one object, first through an explicit Close and then when the object goes
-// away, and it must keep coping with that.
+// that parameter, and METHOD_ROW checks that it does. MemClose is listed here as Close and again
+// in MemClass as the destructor, so it can run twice for one object, first through an explicit
+// Close and then when the object goes away, and it must keep coping with that.
 REALmethodDefinition MemMethods[] = {
-    {FN(Resize), nullptr, "Resize(Size as Int64) as boolean", 4, 0, nullptr},
-    {FN(MemClose), nullptr, "Close", 4, 0, nullptr},
-    {FN(CreateMem), nullptr, "Create(size as Int64) as boolean", 4, 0, nullptr},
-    {FN(Constructor), nullptr, "Constructor", 4, 0, nullptr},
-    {FN(ConstructorSize), nullptr, "Constructor(Size as Int64)", 4, 0, nullptr},
-    {FN(ConstructorMem), nullptr, "Constructor(Mem as MemoryBlock)", 4, 0, nullptr},
-    {FN(ConstructorMemSize), nullptr, "Constructor(Mem as MemoryBlock, Size as Int64, Offset as Int64 = 0)", 4, 0, nullptr},
-    {FN(ConstructorStr), nullptr, "Constructor(Str as String)", 4, 0, nullptr},
-    {FN(ConstructorStrSize), nullptr, "Constructor(Str as String, Size as Int64, Offset as Int64 = 0)", 4, 0, nullptr},
+    METHOD_ROW(Resize, "Resize(Size as Int64) as boolean"),
+    METHOD_ROW(MemClose, "Close"),
+    METHOD_ROW(CreateMem, "Create(size as Int64) as boolean"),
+    METHOD_ROW(Constructor, "Constructor"),
+    METHOD_ROW(ConstructorSize, "Constructor(Size as Int64)"),
+    METHOD_ROW(ConstructorMem, "Constructor(Mem as MemoryBlock)"),
+    METHOD_ROW(ConstructorMemSize, "Constructor(Mem as MemoryBlock, Size as Int64, Offset as Int64 = 0)"),
+    METHOD_ROW(ConstructorStr, "Constructor(Str as String)"),
+    METHOD_ROW(ConstructorStrSize, "Constructor(Str as String, Size as Int64, Offset as Int64 = 0)"),
 };
 
 // Each row has a getter and a nil setter, so Address, Size and Memory can be read by host code but
 // not assigned. Their values change through the methods in MemMethods instead. The type text has
-// to agree with what the getter returns, because FN hides the C++ type: Int64 for GetAddress and
-// GetSize, and a MemoryBlock for GetMemory. The last two fields are an attribute count and an
-// attribute table, 0 and nil here; the Debugging row further down fills them.
+// to agree with what the getter returns, which GETTER_ROW checks: Int64 for GetAddress and
+// GetSize, and a MemoryBlock for GetMemory. The last two fields that GETTER_ROW fills in are an
+// attribute count and an attribute table, 0 and nil; the Debugging row further down sets its own.
 REALproperty MemProperties[] = {
-    {nullptr, "Address", "Int64", 6, FN(GetAddress), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "Size", "Int64", 6, FN(GetSize), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "Memory", "MemoryBlock", 6, FN(GetMemory), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+    GETTER_ROW(GetAddress, "Address", "Int64"),
+    GETTER_ROW(GetSize, "Size", "Int64"),
+    GETTER_ROW(GetMemory, "Memory", "MemoryBlock"),
 };
 
 // Unlike memBlkClassM, this defines a class with state of its own: every instance gets
@@ -230,7 +337,8 @@
 // getter and a setter, which makes it writable, unlike the rows of MemProperties. Its flag word is
 // 0x26, which is 0x20 added to the 6 used there. Under the rule of MarkProtected a record with
 // 0x20 is left as it is, whereas a plain 6 would become 0x46. No count is exported with this
-// table, so code that registers it has to know that it holds a single row.
+// table, so code that registers it has to know that it holds a single row. The row uses plain FN,
+// because its accessors take no receiver and setDebugging takes the Boolean as an int8_t.
 REALproperty DebuggingSharedProperties[] = {
     {nullptr, "Debugging", "Boolean", 0x26, FN(getDebugging), FN(setDebugging), 0, nullptr, 0, nullptr, 1, DebuggingHiddenAttributes},
 };
